The label benchmark reports one average over a long run of searches on unchanged labels, so the cost of the search that follows a label change disappears in it. Report that cost separately, since a user editing labels meets it on the next mouse move.

The present loop times all `searches` calls of `findLabelByTime` together and divides by their number to get `searchMs`. `MultiPlot` keeps a flat index of its labels and rebuilds it when the label map has changed, and searches run over that index. No label changes inside the timed loop, so at most its first call pays for a rebuild. With 20000 searches, a rebuild of 0.4 ms adds 0.00002 ms to the average, which is too little to show reliably in the four decimals printed. The result can read OK while the first search after a change takes far longer than the 0.1 ms target.

I want a second figure in which each timed search follows a label change. Lowering the number of searches would only blend the two costs in another proportion and would make `searchMs` noisier. Instead I add one time line, time a single search and remove the label again, 100 times over. The timer starts after `addLabel` and is read before `removeLabel`, so the figure holds the search with its rebuild and not the changes to the label map. With the same 0.4 ms rebuild, the new line shows at least 0.4000 ms per call. I also print the slowest call, because a single long search is what a user notices as a stutter.

The order matters in two ways. The new loop comes after `searchMs` is computed, so restarting `timer` does not disturb that value. Its results also stay out of `sink`, so the printed checksum still covers the same searches as before. Each added label is removed before the next round, so the redraw measurements that follow work on the original set of labels. The new loop takes its positions from `plots` and `times`, which hold far more than 100 entries.

I give the new figure no OK or SLOW verdict, because the 0.1 ms target is checked against the average and I have no basis yet for a limit on a rebuild. This is a benchmark, so there is no timing worth pinning in a test. A check by hand should confirm that the checksum is unchanged and that the slowest value is never below the mean.

@@ -110,6 +110,24 @@
         sink += w.findLabelByTime(plots[i], times[i], 2.0);
     const double searchMs = timer.nsecsElapsed() / 1e6 / searches;
 
+    // The first search after a label change also rebuilds the label index,
+    // which the average above hides: here every timed search follows a change.
+    const int changes = 100;
+    VexaLabel extra;
+    extra.setupTimeLine(uint(windowSeconds * 500), QStringLiteral("x"), QString(), Qt::black);
+    qint64 changedNs = 0;
+    qint64 slowestNs = 0;
+    for (int i = 0; i < changes; ++i) {
+        const uint id = w.addLabel(extra);
+        timer.start();
+        w.findLabelByTime(plots[i], times[i], 2.0);
+        const qint64 ns = timer.nsecsElapsed();
+        changedNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+        w.removeLabel(id); // the redraws below get the original labels
+    }
+    const double changedMs = changedNs / 1e6 / changes;
+
     const double labelled = redrawMs(w, 20);
     w.setShowMarkers(false);
     const double bandsOnly = redrawMs(w, 20);
@@ -119,6 +137,8 @@
                 windowSeconds, w.width(), w.height());
     std::printf("findLabelByTime: %.4f ms per call (target < 0.1 ms) %s [checksum %u]\n", searchMs,
                 searchMs < 0.1 ? "OK" : "SLOW", sink);
+    std::printf("findLabelByTime after a label change: %.4f ms per call, slowest %.4f ms\n",
+                changedMs, slowestNs / 1e6);
     std::printf("redraw without labels: %.2f ms\n", bare);
     std::printf("redraw with period bands only: %.2f ms\n", bandsOnly);
     std::printf("redraw with all labels visible: %.2f ms (target < 20 ms) %s\n", labelled,
